The IO handler benchmark times reading only one row at a time through `nextValue`. The handler also lets a caller take the numeric rows it has already fetched as one block, and nothing here says what that costs. Please measure the 10M-row read that way too, against the same direct `ValueNextMulti` figure and target as the existing read. Show how it compares with the row-by-row read, how many rows really came from the buffer, and what its loop allocates. The existing figures should keep their meaning and wording, and the exit status should still not depend on the results.

The benchmark has two read passes today. `readThroughMulti` asks the engine for batches with `ValueNextMulti` and walks each batch in a loop. `readThroughHandler` calls `nextValue` once per row with a cell of its own. The "read" line then reports the handler's rate as a share of the direct rate. That covers a caller who wants one row at a time, and it says nothing about a caller who takes a whole fetched batch.

The handler does offer that second way. `bufferedRows` tells how many rows of a numeric batch are fetched and not yet delivered, `bufferedTuples` and `bufferedValues` point at the first of them, and `takeBufferedRows` marks a number of them as delivered. A reader that fills columns would probably prefer these calls, because they avoid a copy into a cell for nearly all rows. If they became slow or began to allocate, this program would print the same figures as before.

I want a third read pass, over the same `viaHandler` parameter that the existing pass reads. It opens its own handler, so it should start from the first row in the same way as `readThroughHandler`, whose handler is also new. No further parameter is needed in the project, and no further write pass. The data is therefore identical, and the three read rates can be compared directly.

The shape of the loop follows from the interface. `bufferedRows` counts only rows that are already fetched, so something has to trigger each fetch. `nextCurrent(nullptr)` does that and delivers the first row of the batch into `current()`. The loop adds that row to the totals, adds the remaining rows straight from the buffer, and then calls `takeBufferedRows` for them. The next `nextCurrent` finds the batch used up and fetches again.

One edge case needs care. `takeBufferedRows(n)` moves the read index by n - 1 and then delivers one row, so calling it with 0 would step backwards. A batch of a single row leaves nothing buffered after `nextCurrent`, and `bufferedRows` then returns 0. The loop skips to the next `nextCurrent` in that case. It also reads the tuples and values before it takes them, because the two pointers are computed from the read index.

Here is a concrete batch. Suppose a fetch brings 1024 rows whose values are 1 to 1024. Under the present `readThroughHandler`, `nextValue` is called 1024 times and `totals.add` sees one cell each time. In the new pass, `nextCurrent` delivers the row with value 1, `bufferedRows` returns 1023, and the values 2 to 1024 are summed from the handler's own memory. Both ways add 1024 rows and the same sum, 524800, to the totals.

The direct pass and the new pass now do the same work on a batch: they walk packed tuples of two ints and the values beside them. I put that walk into `ReadTotals` as `addBatch` and use it in both. If each pass kept its own loop, a later change to one of them could tilt the comparison without anyone noticing. For `readThroughMulti` nothing changes in substance, since `addBatch` calls `add` with the same tuple address and the same `real` member for every k below `count`.

The totals check already proves that every row came back with its tuple and value, and the new pass ends with the same check. It cannot prove that the rows came from the buffer, though. If `bufferedRows` always returned 0, the loop would still read everything correctly, one row at a time, and the line would carry a misleading label. That is why `Pass` gets a `buffered` count, which the report prints as a percentage of `kRows`.

That percentage is easy to predict. With 10M rows in full batches of 1024 there are 9766 fetches, the last one bringing 640 rows. One row per fetch goes through `nextCurrent`, so 9,990,234 rows come from the buffer and the figure reads 99.90. If the handler fetches smaller batches at first, the number is slightly lower. A value near 0 would show at once that the pass is not measuring what its name says.

For the target I reuse the one that the "read" line has, at least 50% of the direct rate, through the same `line` lambda. I considered demanding that the batched read beat the row-by-row read. That would be a new promise with nothing in the code behind it, and one disturbed run could turn it into a FAIL. The ratio between the two handler reads is therefore printed as context without a target, in parentheses like the context line under the label figures.

The allocation figure needs a decision as well. At present it adds the handler's write and read loops and compares them with the two direct loops. Adding the third pass to that sum would change what the line means, and the direct read would have to be counted twice to keep the comparison fair. I keep that line's inputs and wording and print a second "allocs" line, which compares the batched read with the direct read alone. A small lambda builds both lines, so they are worded and judged by the same rule.

With example counts, suppose the handler's loops make 500 allocations in total and the direct loops also make 500. The existing line prints 0.000000 per row and passes, now as before. If the batched read made 3 allocations and the direct read none, the present program would print nothing about it. The new line would show 3 in the handler's loop, 0 in the direct one, and FAIL. Rounded to six decimals, the per-row figure would still read 0.000000, which is why the raw counts stay in the text.

Failures keep their present form. A read that the handler records as failed is thrown by `check` once the loop has ended, naming `nextCurrent`, and a short or wrong read is thrown by the totals check, naming `bufferedRows`. The timed region holds only the loop: the handler is created before the clock starts, and the rate and the allocation count are taken before any checking, as in `readThroughHandler`.

There is no separate test to write for a program that informs and does not judge. What should be pinned down is already enforced in the run itself, namely that the row count, the sum of the elements and the sum of the values all match what was written. When running it, I would look at the buffered percentage first and only then at the rate. The comment at the top of the program also has to say that reading is measured in both ways.

@@ -1,7 +1,8 @@
 // Speed of the IO handler over the 3.14 stand-in, reached through the process-wide engine
 // interface as the module reaches it: what an element label costs in a small and a large set,
-// 10M double rows queued and read through a handler against the same rows sent and read through
-// the engine's Multi operations directly, and the heap allocations the handler's row loops make.
+// 10M double rows queued and read through a handler (read row by row, and by the batches it has
+// fetched) against the same rows sent and read through the engine's Multi operations directly,
+// and the heap allocations the handler's row loops make.
 // One run (each label figure the median of three fresh sets); each figure is printed against its
 // target. It informs and does not judge: the exit status is 0 whatever the figures, non-zero only
 // when it cannot run.
@@ -326,9 +327,10 @@
 struct Pass {
   double rate = 0;  // rows/s
   long long allocations = 0;
-};
-
-// What a reader takes from each row: both paths look at the tuple and the value alike, and the
+  long long buffered = 0;  // rows taken straight from the handler's buffer
+};
+
+// What a reader takes from each row: every path looks at the tuple and the value alike, and the
 // totals prove that every row came back with its tuple.
 struct ReadTotals {
   long long rows = 0;
@@ -339,6 +341,11 @@
     elements += tuple[0] + tuple[1];
     values += value;
     ++rows;
+  }
+
+  // `count` rows of a batch, their tuples packed one after the other.
+  void addBatch(const int* tuples, const EngineValue* batchValues, int count) {
+    for (int k = 0; k < count; ++k) add(&tuples[2 * static_cast<std::size_t>(k)], batchValues[k].real);
   }
 
   void check(const Rows& written, const char* path) const {
@@ -381,7 +388,7 @@
     int count = kBatch;
     check(engine, engine.ValueNextMulti(p.get(), &count, tuples.data(), values.data()), "ValueNextMulti");
     if (count == 0) break;
-    for (int k = 0; k < count; ++k) totals.add(&tuples[2 * static_cast<std::size_t>(k)], values[k].real);
+    totals.addBatch(tuples.data(), values.data(), count);
   }
   const Pass pass{static_cast<double>(totals.rows) / secondsSince(start), allocations.count()};
   totals.check(written, "ValueNextMulti");
@@ -420,12 +427,37 @@
   return pass;
 }
 
+// The same rows, but read from the handler's buffer: only the first row of each batch, whose
+// delivery makes the handler fetch the batch, comes through the current cell.
+Pass readThroughBuffer(const Rows& written) {
+  Handler handler(L"viaHandler", kCallerCapacity, true, kCallerFlags);
+  check(handler, "VeltoIOHandler(viaHandler)");
+  const rezezez_ado::ValueCell& current = handler.current();
+  ReadTotals totals;
+  long long taken = 0;
+  const AllocationWindow allocations;
+  const auto start = std::chrono::steady_clock::now();
+  while (handler.nextCurrent(nullptr)) {
+    totals.add(current.tuple, current.value.real);
+    const int buffered = handler.bufferedRows();
+    if (buffered == 0) continue;  // a batch of one row: takeBufferedRows needs at least one
+    totals.addBatch(handler.bufferedTuples(), handler.bufferedValues(), buffered);
+    handler.takeBufferedRows(buffered);
+    taken += buffered;
+  }
+  const Pass pass{static_cast<double>(totals.rows) / secondsSince(start), allocations.count(), taken};
+  check(handler, "nextCurrent");
+  totals.check(written, "bufferedRows");
+  return pass;
+}
+
 void benchRows(EngineInterface& engine) {
   const Rows rows{elementsOf(engine, L"I", 'i', kRowsI), elementsOf(engine, L"J", 'j', kRowsJ)};
   const Pass floorWrite = writeThroughMulti(engine, rows);
   const Pass handlerWrite = writeThroughHandler(rows);
   const Pass floorRead = readThroughMulti(engine, rows);
   const Pass handlerRead = readThroughHandler(rows);
+  const Pass bufferedRead = readThroughBuffer(rows);
 
   const auto line = [](const char* what, const Pass& handler, const Pass& floor, const char* calls) {
     const double share = handler.rate / floor.rate;
@@ -436,17 +468,27 @@
   };
   line("queue", handlerWrite, floorWrite, "ValueAssignMulti");
   line("read", handlerRead, floorRead, "ValueNextMulti");
+  line("by batch", bufferedRead, floorRead, "ValueNextMulti");
+
+  const auto perRow = [](long long count) { return static_cast<double>(count) / static_cast<double>(kRows); };
+  // For context, without a target: the two ways to read through the handler against each other,
+  // and the share of rows that shows the batches were really used.
+  std::printf("          (by batch reads %sx the rows/s of row by row, %s%% of the rows from the buffer)\n",
+              fixed(bufferedRead.rate / handlerRead.rate, 2).c_str(),
+              fixed(perRow(bufferedRead.buffered) * 100, 2).c_str());
 
   // The engine's own allocations (its value store grows) happen in both paths; what the handler
   // adds is the difference.
-  const auto perRow = [](long long count) { return static_cast<double>(count) / static_cast<double>(kRows); };
-  const long long handlerAllocations = handlerWrite.allocations + handlerRead.allocations;
-  const long long floorAllocations = floorWrite.allocations + floorRead.allocations;
-  const double added = perRow(handlerAllocations - floorAllocations);
-  report("allocs",
-         fixed(added, 6) + " per row added by the handler (" + std::to_string(handlerAllocations) +
-             " in its loops, " + std::to_string(floorAllocations) + " in the direct ones)",
-         "0 per row", handlerAllocations <= floorAllocations);
+  const auto allocs = [&perRow](long long handler, const char* handlerLoops, long long floor,
+                                const char* floorLoops) {
+    report("allocs",
+           fixed(perRow(handler - floor), 6) + " per row added by the handler (" + std::to_string(handler) +
+               " " + handlerLoops + ", " + std::to_string(floor) + " " + floorLoops + ")",
+           "0 per row", handler <= floor);
+  };
+  allocs(handlerWrite.allocations + handlerRead.allocations, "in its loops",
+         floorWrite.allocations + floorRead.allocations, "in the direct ones");
+  allocs(bufferedRead.allocations, "reading by batch", floorRead.allocations, "reading directly");
 }
 
 }  // namespace
